The file format tests leave gaps in the rules they guard. After the separator is sniffed, they only check that some line can still be read, not that the reader gets the whole file, and the check after a choice by name is missing entirely. Please cover the last data line the sniffer takes into account, other line ends, quoted and empty comma cells, conflicting names and requests, and which name endings count as tab files. At scan level, cover tab files known by content, the written missing marks, and tab or CSV reading requested through the application state. All existing checks must stay.

The weakest check sits in `sniffed`. After `sniffCsvSeparator` returns, it reads one line from the unit and expects only `ReadResult::Success`. The comment beside it says the unit is left at the start for the reader that follows, but the line that was read is never looked at. Any position with at least one record left satisfies the check, so the comment promises more than the code verifies.

A concrete input shows the gap. With "A,B\n1,2\n", suppose the sniffer left the unit after the header. The present read would return "1,2" with `Success`, and the test would pass although the header is lost. If the remaining lines are compared with the whole file, the same fault gives {"1,2"} against {"A,B", "1,2"} and fails. That is the difference I want, because a lost header changes every column name of the scan that follows.

`chosen` has the same need and no check at all: it opens the file, calls `chooseFileReading` and closes the unit. The header of the format functions promises a rewound unit for that function too. So both helpers should compare what is left on the unit with the complete file, and they should share the code that does it.

I could compute the expected lines from the content string, but then the test would need its own splitter for LF, CR LF and lone CR, plus an opinion on the byte order mark that one case begins with. Reading the file once through the same unit before the choice avoids all of that. `writeAndOpen` therefore writes the file, opens it, collects its lines, closes it and opens it again, and the choice starts from a freshly opened unit. I prefer reopening to a rewind, because the rewind is what the comparison is meant to examine.

Comparing two lists carries one risk: if the reading itself broke, both could be empty and agree. `writeAndOpen` therefore also expects the list to be empty exactly when the content is empty. `remainingLines` expects the last result to be `EndOfFile`, so a read error cannot pass as a short file. Together these keep the strength of the old `Success` check for every file with content.

This also removes an awkwardness in the sniffer's case loop. The empty file takes a separate branch there, because `sniffed` demands a first line that an empty file cannot give. With the list comparison, an empty file has no lines before and none after, so the case runs through `sniffed` like the others and still expects 0. It also gains the check of the unit's position.

The boundary of the look at the content is pinned from one side only. The 21st data line may differ without cancelling the comma result, but a sniffer that stopped much earlier would pass that case as well. A header with 19 comma rows and then "1,2,3" puts the differing row on the 20th data line, the last one `kSniffDataLines` covers, and has to yield 0. I build both strings from that constant, so the pair of cases moves with it if the constant changes.

The remaining content cases follow from the rule that the first data lines must hold as many separators outside quotes as the header. "1,,3" under "A,B,C" has two commas like its header, so an empty cell does not disturb the count. In "\"x,y\",2" only the second comma counts, which matches "A,B". CR LF, a lone CR and a missing final line end are all line ends the runtime accepts, so each of those files is still ','. On the other side, a semicolon header without rows, or a header followed only by blank lines, gives no data line to agree with and stays at 0.

For names and requests, the open questions are the combinations. The documented rule is that tab reading, when asked for, applies to every file, so it should win over a .csv name and over a CSV request made at the same time. Over a .dat name, a CSV request should still pick semicolons for "A;B\n1;2\n", since it chooses CSV and not commas in particular. A name without an extension, or one such as d.tsv.dat, falls to the content. The comment above these checks speaks only of .dat and of a tab request beating the content, so I widen it to match.

`isTabFileName` deserves direct checks, because a wrong match there forces tabs on a file without any look at its content. What matters is the end of the name, in any case, including the dot. So "d.Tab" and "runs.dat/d.tsv" are tab files, while "tsv", "d.tsvx", "d.tsv.txt" and "runs.tsv/d.dat" are not. I qualify the call with `io::`, the namespace its header declares it in.

At scan level, the tab test uses only files whose extension already settles the reader. Its text contains the short row "1\t2", whose single tab differs from the two in the header, so the same text under a neutral name would not be recognised by content. I therefore give gaps.txt its own text, in which every row has two tabs and two rows have an empty middle cell. It should give the clean table's three rows and report 2 incomplete rows, the first at line 3.

The message for skipped rows lists NA, NaN, N/A and the point, yet the present text contains only empty cells and a short row. marks.tsv writes each of the four marks once, on lines 3, 4, 6 and 7, so four rows are skipped and three remain. The column kinds should also stay `Number`, because a mark counted as text could turn a numeric column into a category. I check this for every file in the loop, which becomes a small table of name, content and expected count.

Two gaps concern what the scan is asked and what it says. `AppState` has `readAsTsv` and `readAsCsv`, which the batch options set, so a scan test can reach them directly. I use tables that content alone leaves in free form: tabs that agree with the header, and "T, P" over "300, 2". Each is scanned first without the request, expecting separator 0 and no line starting with " read as CSV", and then with it, expecting the separator and its line once. For the comma table I make no claim about rows or names, since how the blank after a comma is treated in a cell is a separate question.

I considered turning the existing list of name checks into a table as well, but each line already reads as a complete statement, and rewriting them would only obscure what is new. The change stays within the tests, calls functions the program already declares, and keeps every present expectation in its present or a stricter form. If one of the new checks fails, I would compare it with the documented reading rules first, as the expectations come from those.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
+#include "io/data_table.h"
 #include "io/trace.h"
 
 namespace tavel::app::testing {
@@ -24,21 +26,19 @@
   // Returns the separator the content alone yields, with no file name or request involved; zero
   // means the content gets no CSV reading and is split at blanks.
   char sniffed(const std::string& content) {
-    writeFile("sniff.txt", content);
-    EXPECT_TRUE(runtime_->openFileForReading(kUnit, "sniff.txt"));
+    const Names lines = writeAndOpen("sniff.txt", content);
     const char s = sniffCsvSeparator(*runtime_, kUnit);
     // The unit is left at the start for the reader that follows.
-    std::string first;
-    EXPECT_EQ(runtime_->readLine(kUnit, first), platform::ReadResult::Success);
+    EXPECT_EQ(remainingLines(), lines);
     runtime_->close(kUnit);
     return s;
   }
   // Unlike sniffed, the file name and the asked flags reach the choice, so an extension or a
   // request can outweigh the content; the default ReadingAsked asks for nothing.
   char chosen(const std::string& name, const std::string& content, ReadingAsked asked = {}) {
-    writeFile(name, content);
-    EXPECT_TRUE(runtime_->openFileForReading(kUnit, name));
+    const Names lines = writeAndOpen(name, content);
     const char s = chooseFileReading(*runtime_, kUnit, name, asked);
+    EXPECT_EQ(remainingLines(), lines);
     runtime_->close(kUnit);
     return s;
   }
@@ -46,6 +46,34 @@
   // fails as surely as one never said.
   long said(const std::string& line) const {
     return std::count(runtime_->screen().begin(), runtime_->screen().end(), line);
+  }
+  // Counts screen lines that begin with the text, for a message that must not come in any form.
+  long saidStarting(std::string_view start) const {
+    return std::count_if(runtime_->screen().begin(), runtime_->screen().end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+  }
+  // Writes the file and returns its lines, read through an opening of their own; the unit is then
+  // opened afresh, so it stands at the start.
+  Names writeAndOpen(const std::string& name, const std::string& content) {
+    writeFile(name, content);
+    EXPECT_TRUE(runtime_->openFileForReading(kUnit, name));
+    const Names lines = remainingLines();
+    EXPECT_EQ(lines.empty(), content.empty());
+    runtime_->close(kUnit);
+    EXPECT_TRUE(runtime_->openFileForReading(kUnit, name));
+    return lines;
+  }
+  // The lines from where the unit stands to the end of its file.
+  Names remainingLines() {
+    Names lines;
+    std::string line;
+    platform::ReadResult result = runtime_->readLine(kUnit, line);
+    while (result == platform::ReadResult::Success) {
+      lines.push_back(line);
+      result = runtime_->readLine(kUnit, line);
+    }
+    EXPECT_EQ(result, platform::ReadResult::EndOfFile);
+    return lines;
   }
 };
 
@@ -55,10 +83,12 @@
     std::string content;
     char separator;
   };
-  // The header and kSniffDataLines comma rows; the three-cell row appended after them lies past
-  // the lines the sniffer looks at, so its differing count does not cancel the comma result.
-  std::string twenty = "A,B\n";
-  for (int i = 0; i < kSniffDataLines; ++i) twenty += "1,2\n";
+  // The header and one comma row fewer than kSniffDataLines, then the same with all of them. A
+  // three-cell row appended to the first is the last line the sniffer looks at and cancels the
+  // comma result; appended to the second it lies past those lines and does not.
+  std::string nineteen = "A,B\n";
+  for (int i = 1; i < kSniffDataLines; ++i) nineteen += "1,2\n";
+  const std::string twenty = nineteen + "1,2\n";
   // A zero separator marks files that blanks already split alike: "A, B" and "1, 2" each give two
   // cells ("A," "B" and "1," "2"), so the commas are not taken as separators.
   const std::vector<Case> cases = {
@@ -72,6 +102,11 @@
       {"quoted names, tabs", "\"A B\"\t\"C\"\n1\t2\n", '\t'},
       {"a quoted name over two lines", "\"A\nB\",C\n1,2\n", ','},
       {"one quoted name over decimal commas", "\"x\"\n1,5\n", ';'},
+      {"an empty comma cell", "A,B,C\n1,,3\n4,5,6\n", ','},
+      {"a comma inside a quoted cell", "A,B\n\"x,y\",2\n\"z\",3\n", ','},
+      {"line ends of CR LF", "A,B\r\n1,2\r\n", ','},
+      {"line ends of a lone CR", "A,B\r1,2\r", ','},
+      {"no line end after the last line", "A,B\n1,2", ','},
       {"the 21st data line is not looked at", twenty + "1,2,3\n", ','},
       // Files whose lines agree with their header when split at blanks.
       {"tabs that agree", "T\tP\tCATALYST\tRATE\n351.10\t3.529\t3\t9.81264e-02\n", 0},
@@ -80,21 +115,15 @@
       {"commas only in the names", "T_K a,\"b\" y\n1 2 3\n", 0},
       {"commas only in the rows", "A B\n1,2\n", 0},
       {"counts that differ", "A,B\n1,2\n3,4,5\n", 0},
+      {"the 20th data line is looked at", nineteen + "1,2,3\n", 0},
       {"a header alone", "A,B\n", 0},
+      {"a header alone, semicolons", "A;B\n", 0},
+      {"a header and blank lines", "A,B\n\n  \n", 0},
       {"quotes that are not whole names", "\"A\" \"B\"\n1 2\n", 0},
       {"an empty file", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // An empty file is checked without sniffed, whose read of a first line after the sniff cannot
-    // succeed on it.
-    if (c.content.empty()) {
-      writeFile("sniff.txt", "");
-      ASSERT_TRUE(runtime_->openFileForReading(kUnit, "sniff.txt"));
-      EXPECT_EQ(sniffCsvSeparator(*runtime_, kUnit), 0);
-      runtime_->close(kUnit);
-      continue;
-    }
     EXPECT_EQ(sniffed(c.content), c.separator);
   }
 }
@@ -102,8 +131,8 @@
 TEST_F(FileFormatTest, NamesAndWhatWasAskedForComeBeforeTheContent) {
   const std::string commas = "A,B\n1,2\n";
   // The extension decides first: .tsv and .tab give tabs even over commas, .csv gives commas or
-  // semicolons but never free form, and only .dat falls to the content; a tsv request beats the
-  // content, but a csv request does not beat a .tsv name.
+  // semicolons but never free form, and other names fall to the content; a tsv request beats the
+  // content and a .csv name, but a csv request does not beat a .tsv name.
   EXPECT_EQ(chosen("d.tsv", commas), '\t');
   EXPECT_EQ(chosen("d.TAB", commas), '\t');
   EXPECT_EQ(chosen("d.csv", "A;B\n1;2\n"), ';');
@@ -112,6 +141,14 @@
   EXPECT_EQ(chosen("d.dat", commas, {.tsv = true}), '\t');
   EXPECT_EQ(chosen("d.dat", "A B\n1 2\n", {.csv = true}), ',');
   EXPECT_EQ(chosen("d.tsv", commas, {.csv = true}), '\t');
+  EXPECT_EQ(chosen("d.csv", commas, {.tsv = true}), '\t');
+  EXPECT_EQ(chosen("d.dat", commas, {.csv = true, .tsv = true}), '\t');
+  // A csv request asks for CSV, not for commas: semicolons are still found.
+  EXPECT_EQ(chosen("d.dat", "A;B\n1;2\n", {.csv = true}), ';');
+  // No extension, or a known one that is not the last, leaves the choice to the content.
+  EXPECT_EQ(chosen("d", commas), ',');
+  EXPECT_EQ(chosen("d.tsv.dat", "A B\n1 2\n"), 0);
+  EXPECT_EQ(chosen("d.csv.dat", "A B\n1 2\n"), 0);
   EXPECT_EQ(csvReadingLine('\t'), " read as CSV: cells separated by tabs");
 }
 
@@ -125,21 +162,43 @@
   const DataTable clean = state_.data;
   ASSERT_EQ(clean.nRows, 3);
   EXPECT_EQ(clean.csvSeparator, 0);
-
-  for (const std::string name : {"gaps.tsv", "gaps.tab"}) {
-    SCOPED_TRACE(name);
-    writeFile(name, "T\tP\tY\r\n1\t2\t3\r\n4\t\t6\r\n\t5\t6\r\n4\t5\t6\r\n1\t2\r\n7\t8\t-9\r\n");
-    runtime_->clearFocusedWindow();
-    scan(name);
+  EXPECT_EQ(saidStarting(" read as CSV"), 0);
+
+  struct Case {
+    const char* name;
+    std::string content;
+    int incomplete;  // rows skipped, the first of them at line 3
+  };
+  const std::string gaps =
+      "T\tP\tY\r\n1\t2\t3\r\n4\t\t6\r\n\t5\t6\r\n4\t5\t6\r\n1\t2\r\n7\t8\t-9\r\n";
+  const std::vector<Case> cases = {
+      {"gaps.tsv", gaps, 3},
+      {"gaps.tab", gaps, 3},
+      // Known by its content alone, so every row has the two tabs of the header.
+      {"gaps.txt", "T\tP\tY\n1\t2\t3\n4\t\t6\n5\t\t6\n4\t5\t6\n7\t8\t-9\n", 2},
+      // Each written mark of a missing value once.
+      {"marks.tsv",
+       "T\tP\tY\n1\t2\t3\n4\tNA\t6\n.\t5\t6\n4\t5\t6\n4\t5\tNaN\nN/A\t5\t6\n7\t8\t-9\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.name, c.content);
+    runtime_->clearFocusedWindow();
+    scan(c.name);
     const DataTable& d = state_.data;
     EXPECT_EQ(d.csvSeparator, '\t');
     EXPECT_EQ(d.nRows, clean.nRows);
     EXPECT_EQ(d.colName, clean.colName);
     EXPECT_EQ(d.allPositive, clean.allPositive);
     EXPECT_EQ(said(" read as CSV: cells separated by tabs"), 1);
-    EXPECT_EQ(said(" 3 incomplete rows skipped for a missing value (a cell empty, NA, NaN, N/A or "
+    EXPECT_EQ(said(" " + std::to_string(c.incomplete) +
+                   " incomplete rows skipped for a missing value (a cell empty, NA, NaN, N/A or "
                    ".; the first at line 3)"),
               1);
+    // A missing value is no text: the columns stay numbers.
+    for (int v = 1; v <= d.numCol1; ++v) {
+      EXPECT_EQ(io::columnKind(d, v), io::ColumnKind::Number) << "variable " << v;
+    }
   }
 }
 
@@ -156,6 +215,17 @@
     EXPECT_EQ(state_.data.nRows, 2);
     EXPECT_EQ(state_.data.csvSeparator, ';');
     EXPECT_EQ(said(" read as CSV: cells separated by semicolons, decimal commas"), 1);
+  }
+}
+
+TEST_F(FileFormatTest, TheEndOfANameMakesItATabFile) {
+  for (const char* name : {"d.tsv", "d.tab", "d.TSV", "d.Tab", "runs.dat/d.tsv"}) {
+    EXPECT_TRUE(io::isTabFileName(name)) << name;
+  }
+  // The dot belongs to the ending, and nothing may follow it.
+  for (const char* name :
+       {"", "tsv", "dtab", "d.dat", "d.csv", "d.tsvx", "d.tsv.txt", "runs.tsv/d.dat"}) {
+    EXPECT_FALSE(io::isTabFileName(name)) << name;
   }
 }
 
@@ -220,5 +290,34 @@
   EXPECT_EQ(state_.data.nRows, 1);
 }
 
+// Tables whose content leaves them in free form are CSV once the state asks for it, as
+// tavel-batch --tsv and --csv do.
+TEST_F(FileFormatTest, TheScanReadsAsCsvWhenTheStateAsksForIt) {
+  struct Case {
+    const char* content;
+    bool AppState::*asked;
+    char separator;
+  };
+  const std::vector<Case> cases = {
+      {"T\tP\n300\t2\n310\t3\n", &AppState::readAsTsv, '\t'},
+      {"T, P\n300, 2\n310, 3\n", &AppState::readAsCsv, ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(csvReadingLine(c.separator));
+    writeFile("agree.dat", c.content);
+    runtime_->clearFocusedWindow();
+    scan("agree.dat");
+    EXPECT_EQ(state_.data.csvSeparator, 0);
+    EXPECT_EQ(saidStarting(" read as CSV"), 0);
+
+    state_.*c.asked = true;
+    runtime_->clearFocusedWindow();
+    scan("agree.dat");
+    EXPECT_EQ(state_.data.csvSeparator, c.separator);
+    EXPECT_EQ(said(csvReadingLine(c.separator)), 1);
+    state_.*c.asked = false;
+  }
+}
+
 }  // namespace
 }  // namespace tavel::app::testing
